A fake post can carry `rawTextSuffix`, an already escaped ending for its text, so that a test can serve a text cut in the middle of an emoji. The v2 stream messages and v2 timeline posts drop that suffix without a word, so a test that sets it gets an ordinary text and proves nothing about cut ones.

Please have both v2 shapes include the suffix at the end of the text, with its non-ASCII escapes and HTML entities following the chosen text style. A lone surrogate must stay an escape. Posts without a suffix must come out exactly as today.

`Tweet` has two fields that make up its text. `text` is UTF-8, and `rawTextSuffix` is a piece of JSON that is already escaped and belongs after the escaped text. Its declaration gives the reason: `"\\ud83d"` yields a lone surrogate, as a cut text holds. UTF-8 has no valid spelling for a lone surrogate, so `text` cannot carry one and the second field is needed.

On the v2 side, both places that write a post's text call `v2String(t.text, style)` and put the closing braces straight after it. Neither `v2PostMessage` nor `v2TimelinePost` reads `t.rawTextSuffix` there. The value is not rejected either; it just disappears, and that is the worst result for a fake, because the test still runs and looks meaningful.

Take a default `Tweet` with `rawTextSuffix` set to the six characters `\ud83d`. Today `v2TimelinePost` ends in `"text":"Hello from the fake"}`, the same as with no suffix at all. I want it to end in `"text":"Hello from the fake\ud83d"}`, so that the reader under test really meets half a pair.

The simplest remedy is to insert the suffix before the closing quote unchanged. That is right for a lone surrogate, but wrong for other suffixes, because v2 texts come in several styles. With `asciiEscaped` false, non-ASCII is supposed to be raw UTF-8, so a suffix of `\u00e9` left alone would put an escape into a message whose style promises raw bytes. The suffix has to follow `V2TextStyle` just as the text does.

I also cannot append the suffix to `t.text` and pass the sum to `v2String`. That function takes unescaped text and escapes it, so the backslash of `\ud83d` would be escaped as well, and the reader would get the six visible characters instead of a surrogate. Extending `v2String` with a parameter would mean changing its declaration in the header, and its present meaning, a literal for a v1.1 text, is fine. I therefore leave it alone and add a file-local `v2PostText`, which takes the whole `Tweet`, asks `v2String` for the literal and inserts the converted suffix before the last character, the closing quote.

The conversion sits in a second helper, `v2Fragment`. It settles HTML entities first, in the same way as `v2String`: kept when `htmlEscaped` is true, otherwise passed through `htmlUnescaped`. This is safe on an escaped fragment, because the entities become `&`, `<` and `>`, none of which needs a backslash in JSON. Then the style decides. `astralEscaped` is tested first, because the header says it wins over `asciiEscaped`. With `asciiEscaped` alone the `\uXXXX` escapes are already in the wanted form and stay. The default raw style needs them decoded.

The decoding is the only really new work, and I call it `rawEscapes`. It walks through the fragment and replaces an escape by UTF-8 if the escape stands for a character outside ASCII. A high surrogate followed directly by a low one becomes a single code point. A surrogate without its partner has no UTF-8 form, so its escape is copied through. That one rule keeps the cut emoji intact in the raw and the astral style, and the ASCII style never decodes at all.

Escapes below 0x80 must also stay. Decoding `\u0022` would put a bare quote into the literal and end it early, and `\u000a` would put in a control character that JSON forbids. This lets `escapedUnit` return 0 for "no escape here" without ambiguity, because a real `\u0000` is kept in any case. An escaped backslash needs its own step. In `\\u00e9`, with two backslashes, the first pair is a literal backslash and `u00e9` is plain text, so the walk copies both backslashes together before it looks for an escape.

To read the four digits I use `std::from_chars` with base 16, which accepts both letter cases and reports where it stopped. If it stops before the fourth digit, the characters are not a valid escape and are copied as they stand. `std::stoul` would need a temporary string and would accept a sign or leading blanks. This calls for `<charconv>` among the includes.

A second example shows the styles apart. With `text` set to `Hi` and a suffix of `\ud83d\ude00`, every style gives `"Hi"` today. With the new code, the default style decodes the pair to U+1F600 and writes its four bytes F0 9F 98 80 after `Hi`. `asciiEscaped` gives `"Hi\ud83d\ude00"`. `astralEscaped` decodes first and then goes through `astralPairs`, which gives `"Hi\uD83D\uDE00"` in the upper case that the header describes.

Some details of the suffix deliberately stay as the test spells them. A lone surrogate keeps its letter case, even under `astralEscaped`, since the upper-case promise is about pairs. An escaped slash in a suffix keeps its backslash, which reads as the same character. An entity split between `text` and the suffix is not recognised, because each part is settled separately. I think that is acceptable for a field whose purpose is to let the test choose the characters.

For callers, nothing changes while `rawTextSuffix` is empty, which is its default: `v2PostText` then returns the result of `v2String` untouched. The reshaping benchmark and the fake service call these two functions with the same arguments as before. What does change is a v2 post whose suffix is set. Whether an existing test does that and relies on the shorter text still has to be checked, although such a test would probably be asserting the gap itself.

The comment at the top of the anonymous namespace describes the path of a post's text and says it passes through `v2String`. That remains true of `text`, but it would be incomplete, so it gets a sentence about the suffix. `FakeUser` has a similar `rawDescriptionSuffix`, but neither post shape writes a description in the lines I am touching, so I leave that field out.

A test should pin down the lone surrogate in both shapes and under the raw, ASCII and astral styles, expecting the escape just before the closing quote. It should also cover a full pair in the three styles, `\u00e9` becoming two raw bytes by default, `\u0022` staying an escape, and the double backslash before `u00e9` staying plain text. A suffix of `&lt;` with `htmlEscaped` false should give `<`. Finally, a post with an empty suffix should have exactly the literal that `v2String` returns for its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/fake_v2_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 
 // Turns Tweet and FakeUser values into v2-shaped JSON by joining strings, with no state kept
 // between calls. A post's text passes through v2String, which first settles the HTML entities and
-// then has v2Literal, and for one style astralPairs, write the quoted literal. Names and tags skip
-// the entity step and go straight to v2Literal. Ids and times go through quoted, which escapes
+// then has v2Literal, and for one style astralPairs, write the quoted literal. A post's raw suffix
+// is escaped already, so v2Fragment only brings it into the style. Names and tags skip the entity
+// step and go straight to v2Literal. Ids and times go through quoted, which escapes
 // nothing. Problem bodies are built apart from posts, and v2Errors wraps one that is already
 // finished.
 std::string htmlUnescaped(std::string_view text) {
@@ -62,6 +64,61 @@
                 out += kHex[(unit >> shift) & 0xF];
         }
         i += 3;
+    }
+    return out;
+}
+
+// The code unit of the \uXXXX escape that `rest` starts with, or 0 when it starts with none.
+std::uint32_t escapedUnit(std::string_view rest) {
+    if (rest.size() < 6 || !rest.starts_with("\\u"))
+        return 0;
+    std::uint32_t unit = 0;
+    const char* const end = rest.data() + 6;
+    // Stopping before the end means that one of the four characters is no hex digit.
+    return std::from_chars(rest.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Appends a code point from 0x80 up, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The \uXXXX escapes of non-ASCII characters as raw UTF-8; everything else as it is. ASCII stays
+// escaped because it may be a quote or a control character, and a lone surrogate because UTF-8
+// has no form for it.
+std::string rawEscapes(std::string_view fragment) {
+    std::string out;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const std::string_view rest = fragment.substr(i);
+        // An escaped backslash goes as a whole, so that a 'u' after it starts no escape.
+        if (rest.starts_with("\\\\")) {
+            out += "\\\\";
+            ++i;
+            continue;
+        }
+        const std::uint32_t unit = escapedUnit(rest);
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const std::uint32_t low = high ? escapedUnit(rest.substr(6)) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 11;
+        } else if (unit >= 0x80 && (unit < 0xD800 || unit >= 0xE000)) {
+            appendUtf8(out, unit);
+            i += 5;
+        } else {
+            out += fragment[i];
+        }
     }
     return out;
 }
@@ -153,6 +210,23 @@
     return text;
 }
 
+// A piece of a JSON string that is escaped already, as Tweet::rawTextSuffix is, brought into the
+// style. Undoing the entities is safe here: & < > need no escaping in JSON.
+std::string v2Fragment(std::string_view v11, const V2TextStyle& style) {
+    const std::string settled = style.htmlEscaped ? std::string(v11) : htmlUnescaped(v11);
+    if (style.astralEscaped)
+        return astralPairs(rawEscapes(settled));
+    return style.asciiEscaped ? settled : rawEscapes(settled);
+}
+
+// The literal for a post's whole text: the text itself, then the raw suffix inside the same quotes.
+std::string v2PostText(const Tweet& t, const V2TextStyle& style) {
+    std::string literal = v2String(t.text, style);
+    if (!t.rawTextSuffix.empty())
+        literal.insert(literal.size() - 1, v2Fragment(t.rawTextSuffix, style));
+    return literal;
+}
+
 }  // namespace
 
 std::string v2String(std::string_view v11Text, const V2TextStyle& style) {
@@ -188,13 +262,13 @@
            "}]},\"data\":{\"edit_history_tweet_ids\":[" + quoted(t.id) +
            "],\"author_id\":" + quoted(t.user.id) +
            ",\"created_at\":" + quoted(isoTime(t.createdAt)) + ",\"id\":" + quoted(t.id) +
-           ",\"text\":" + v2String(t.text, style) + "}}";
+           ",\"text\":" + v2PostText(t, style) + "}}";
 }
 
 // Carries no author, time or rules, so a reader must know from its request whose post this is.
 std::string v2TimelinePost(const Tweet& t, const V2TextStyle& style) {
     return "{\"edit_history_tweet_ids\":[" + quoted(t.id) + "],\"id\":" + quoted(t.id) +
-           ",\"text\":" + v2String(t.text, style) + "}";
+           ",\"text\":" + v2PostText(t, style) + "}";
 }
 
 // friendsCount goes out as following_count and statusesCount as tweet_count; listed_count is
